The countdown assumes that its texts fit the playfield picture and that no text is wider than the one its box was sized for. A widest text broader than the picture starts left of the edge and loses both its beginning and its end. A text wider than the box leaves its ends on screen when a shorter one follows.

Please make the countdown readable in both cases. Use a smaller font when the widest text does not fit. End a text that is still too wide for the picture in "...", and let each new text fully wipe the previous one. Countdowns that fit today must look the same.

The countdown is drawn in two steps that share the canvas of PlayBitmap. PrepareCountdownBox sets the brush, the font and the font colour, measures widestText, and stores a centred rectangle in countdownBox_. DrawCountdownText then fills that rectangle and writes the words centred over it. Both steps compute the left edge as half the difference between the picture width and the text width, and neither checks that this difference is positive. The font is always Lucida Console at height 16.

The first weakness shows when widestText is wider than the picture. Suppose the picture is 592 pixels wide and the text measures 700 pixels. The box then starts at (592 - 700) / 2, which is -54, and the text starts there too. So 54 pixels of text fall off the left side and another 54 off the right side. The player loses the start of the sentence, which is worse than losing its end, and nothing on screen tells them that anything is missing.

The second weakness is in DrawCountdownText, whose fill only wipes an earlier text if that text was no wider than the box. Take the same picture and a box 100 pixels wide, which covers pixels 246 up to 346. Words of 140 pixels are written from 226 up to 366, so they stick out by 20 pixels on each side. When a 60 pixel text follows, the fill covers only 246 up to 346, and both 20 pixel ends of the older text remain. The function relies on the caller having named the truly widest text, and a wrong guess leaves leftover letters.

For the first case I want a smaller font before I drop any characters, because a complete text in small letters is better than a cut one. A file-local helper, setCountdownFont, tries the heights 16, 14, 12 and 10 in turn and stops at the first one where the widest text fits the picture. Height 16 comes first, so a text that fits today gets exactly the SetFont call it gets now. If no height is enough, the canvas is left with height 10. The choice belongs in PrepareCountdownBox and not in DrawCountdownText, because choosing per text would make the letters change size during one countdown.

With the 700 pixel text, suppose that height 14 brings it down to 560 pixels. The box then starts at (592 - 560) / 2, which is 16, and the whole sentence is on the picture. If even height 10 leaves the text too wide, boxWidth is limited to the picture width, so the box starts at 0 and never at a negative position. The text itself is then shortened when it is drawn.

The shortening is done by cutToWidth, which returns a fitting text untouched and otherwise keeps the longest beginning that fits together with "...". I keep the beginning because a sentence cut at its end is still understandable, and the dots show that something is missing. The helper finds the length by bisection, so a very long text costs a few measurements instead of one per character. It also steps back one position when the cut would fall between the two halves of a surrogate pair. If not even one character fits beside the dots, the result is empty. That also covers a picture of width 0, where the bisection still terminates.

For the leftover ends I considered cutting every text to the box from PrepareCountdownBox. That would shorten words that have plenty of room on the picture, merely because the caller's guess was too small, and today such words are shown in full. Instead, countdownBox_ grows to the text's own box whenever that one is wider. In the second example the box becomes 226 up to 366 with the 140 pixel words, and the fill for the 60 pixel text then wipes all of it. The box never shrinks until PrepareCountdownBox runs again, so an earlier text always lies inside the filled area. A font taller than the box would be a separate matter, since the box keeps its height of CellSize.

Some things must stay exactly as they are. RandomColor is still called once, in the 8 bits branch, because it takes a number from the shared generator and one call more or less would shift later draws under a fixed seed. The brush and font colours are set as before, and the smaller letters keep the top alignment that the text has now. Vertical centring would need the chosen height again in DrawCountdownText, and it could move texts that look right today.

The box can now cover more of its row than the width measured at the start. Whoever draws the cells again after the countdown probably redraws them by the cell and not by this rectangle, but that still has to be checked. The wider text already painted over those same columns, so the growth does not reach new ones. The comment above DrawCountdownText has to change, because it says the box is sized for the widest text, and the introduction at the top of the file should mention the fitting.

Tests should pin down four things. A countdown that fits must give the same picture as before, in both styles. A widest text that is too wide at height 16 must show its first and last letters on the picture if a smaller height makes it fit. A text too wide at height 10 must start inside the picture and end in dots. Finally, a text wider than the prepared box, followed by a short one, must leave only the brush colour on both sides of the short text within the grown box.

@@ -2,13 +2,15 @@
  * Draws the playfield into an off-screen bitmap cell by cell, and PaintField copies that bitmap to
  * the screen. DrawCell skips a cell whose look is recorded as already there. The countdown uses
  * the same bitmap and goes in two steps, PrepareCountdownBox once and then DrawCountdownText for
- * each text.
+ * each text. A countdown too wide for the bitmap gets a smaller font, and a text that is still too
+ * wide is cut and ends in dots.
  */
 #include "render/Drawing.h"
 
 #include "platform/Random.h"
 #include "render/CellPictures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,50 @@
 }
 
 constexpr std::array<Color, 5> BrightColors = {clRed, clAqua, clLime, clYellow, clWhite};
+
+// The countdown's font heights, the preferred one first.
+constexpr std::array<int, 4> CountdownFontHeights = {16, 14, 12, 10};
+
+// Leaves the canvas with the largest countdown font in which the text fits the width, or with the
+// smallest one when it fits in none.
+void setCountdownFont(Canvas &canvas, const QString &text, int width)
+{
+    for (const int height : CountdownFontHeights) {
+        canvas.SetFont(QStringLiteral("Lucida Console"), height, true);
+        if (canvas.TextWidth(text) <= width)
+            return;
+    }
+}
+
+// A box one cell high, centred across a picture.
+QRect centredBox(int pictureWidth, int boxWidth, int top)
+{
+    return QRect((pictureWidth - boxWidth) / 2, top, boxWidth, CellSize);
+}
+
+// The text itself when it fits the width in the canvas's font, otherwise as much of its beginning
+// as fits with dots after it; empty when not even one character does.
+QString cutToWidth(const Canvas &canvas, const QString &text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (canvas.TextWidth(text.left(middle) + dots) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept == 0)
+        return QString();
+    return text.left(kept) + dots;
+}
 } // namespace
 
 void Drawing::SetStyle(uint8_t Value)
@@ -67,26 +113,31 @@
     Canvas &canvas = PlayBitmap.canvas();
     canvas.BrushColor = ToonsTextBoxColor;
     canvas.FontColor = clPurple;
-    canvas.SetFont(QStringLiteral("Lucida Console"), 16, true);
+    setCountdownFont(canvas, widestText, PlayBitmap.Width());
     if (Style == Style8Bits) {
         canvas.BrushColor = clBlack;
         // This takes a number from the shared generator, so under a fixed seed the 8 bits style
         // shifts the later draws.
         canvas.FontColor = RandomColor();
     }
-    // Measured after SetFont, since the width depends on the font in force.
-    const int boxWidth = canvas.TextWidth(widestText);
-    countdownBox_ = QRect((PlayBitmap.Width() - boxWidth) / 2, row * CellSize, boxWidth, CellSize);
+    // Measured after the font is set, since the width depends on the font in force. A text too wide
+    // even in the smallest font gets the whole width; DrawCountdownText cuts it.
+    const int boxWidth = std::min(canvas.TextWidth(widestText), PlayBitmap.Width());
+    countdownBox_ = centredBox(PlayBitmap.Width(), boxWidth, row * CellSize);
 }
 
-// Relies on the brush, font and font colour that PrepareCountdownBox left on the canvas. Filling
-// the whole box, sized for the widest text, wipes a longer text before a shorter one is centred in
-// its place.
+// Relies on the brush, font and font colour that PrepareCountdownBox left on the canvas. The box
+// grows to a text wider than the one it was sized for, so filling the whole box wipes a longer text
+// before a shorter one is centred in its place.
 void Drawing::DrawCountdownText(const QString &words)
 {
     Canvas &canvas = PlayBitmap.canvas();
+    const QString shown = cutToWidth(canvas, words, PlayBitmap.Width());
+    const QRect textBox = centredBox(PlayBitmap.Width(), canvas.TextWidth(shown), countdownBox_.top());
+    if (textBox.width() > countdownBox_.width())
+        countdownBox_ = textBox;
     canvas.FillRect(countdownBox_);
-    canvas.TextOut((PlayBitmap.Width() - canvas.TextWidth(words)) / 2, countdownBox_.top(), words);
+    canvas.TextOut(textBox.left(), textBox.top(), shown);
 }
 
 Color RandomColor()
